The tests for the document commands only cover dialogs that the user confirms, because the fake host answers OK to Grid Settings, Page Setup and Units every time. A command that ignored Cancel would therefore pass. We want coverage for cancelling these three dialogs. A cancelled Grid Settings or Page Setup must leave the document's content, its unmodified state and its undo and redo steps as they were. A cancelled Units dialog must keep the current unit. Tests that rely on a confirmed dialog should keep working without being touched.

The fake host stands in for the window, and its three settings dialogs, runGridSettings, runPageSetup and runUnits, all end in a plain return true. In the CommandHost interface that result means the user pressed OK. With this fake, a test has no means of expressing Cancel, so the branch that a command takes on false is never exercised here.

That gap matters because the arguments are references. The dialog writes its answers straight into the variables the command passes, and the boolean is all that tells the command whether to use them. If someone reorganised one of these commands and dropped the check on the result, the present tests would still pass. The user would meet the mistake as a setting that changes although they pressed Cancel, plus an undo step they did not ask for.

The smallest way to say Cancel is one switch on the fake, accepts, which is true by default. Every test that leaves it alone then gets the same result from the dialogs as it does now. I considered a separate flag for each dialog, but no test needs one dialog confirmed and another cancelled at the same moment, and a test can set the switch between two commands. A second host class that always cancels would repeat the recording code, and a single test could not go from cancelling to confirming with it.

The fake should still write its answers when it cancels. A fake that left the arguments alone would let a careless command pass, since that command would merely store the old value again. When the arguments hold a different value and the result is false, a command that takes them regardless changes something the test can see. The early writes therefore stay where they are, and only the final result varies. A short comment has to explain this, because writing answers for a cancelled dialog looks like an oversight otherwise.

A test of something not happening has its own trap: it also passes when the command does nothing whatsoever. I want proof that the dialog really ran, so the fake counts the dialogs it closes. As all three need the same count and the same result, both belong in one small helper, closeDialog, which each of them returns.

For the two document dialogs I start from a document where a text box was placed and then undone. This gives a redo step but no undo step, which is the most sensitive state for the check, because UndoHistory drops the redo states whenever a new state is recorded. A stray commit would make canUndo true and would also lose the "Redo Add Item" label. I clear the modified flag by hand after the undo, so that the check on it depends only on the cancelled command and not on how undo treats a document that was never saved.

Take Grid Settings with gridAnswer set to 5. Under the present lines the fake puts 5 into value and returns true, so the command is told to apply it, and no setting of the fake changes that. With accepts false, value is still 5 but the result is false, and the grid must stay at 2 mm, the size a new document probably starts with. The test then sets accepts to true and runs the same command with the same answer. Now the grid must be 5 mm, the undo label must read "Undo Grid Settings" and redo must be gone. That second half shows that the first half really depends on the answer to the dialog.

Page Setup goes through the same loop. Its fake offers three pages and, through languageAnswer, German. After a cancel the page count must still be 1 and the language still "en". Comparing doc.contents() before and after covers whatever else the document text holds, such as the page size, without naming each value. I still check the grid, the page count and the language directly, since a failure there says at once which setting leaked.

Units is a preference and does not belong to the document, so it gets its own test. The fake always answers 1, which means inches, and the fixture should start in millimetres because its profile store is fresh. At present that answer always comes with true. With accepts false, unitsName must remain "mm", and the next Grid Settings dialog must be offered "mm" as its unit, which is where a user would notice a wrong unit. Confirming afterwards must give "inches", both in the preferences and in the store. For the cancelled case I only require that the store does not say "inches", since saving an unchanged "mm" would do no harm.

I leave the repaint count out of the cancel checks. An extra repaint after Cancel changes nothing for the user, and I do not want to fix a rule the interface does not state. The production code needs no change, as the commands probably honour the result already. That still has to be confirmed by running the new cases, whose purpose is to keep it so.

@@ -31,7 +31,7 @@
         shownGrid = value;
         shownUnit = unitName;
         value = gridAnswer;
-        return true;
+        return closeDialog();
     }
     bool runPageSetup(std::string& name, float& width, float& height, int& pages, std::string& language) override
     {
@@ -42,12 +42,12 @@
         shownLanguage = language;
         if (!languageAnswer.empty())
             language = languageAnswer;
-        return true;
+        return closeDialog();
     }
     bool runUnits(int& unitIndex) override
     {
         unitIndex = 1;
-        return true;
+        return closeDialog();
     }
     std::string helpFilePath() override { return manual; }
     OpenResult openWithDesktop(const std::string& file) override
@@ -58,7 +58,17 @@
     void exportPages() override {}
     void copyImage() override {}
 
+    // Every settings dialog ends here. A cancelled one has filled in its
+    // answers all the same, so a command that took them anyway would show.
+    bool closeDialog()
+    {
+        ++dialogs;
+        return accepts;
+    }
+
     int repaints = 0;
+    int dialogs = 0;
+    bool accepts = true; // false: the user cancels
     float gridAnswer = 0;
     float shownGrid = 0;
     std::string shownUnit;
@@ -347,6 +357,37 @@
     EXPECT_NEAR(doc.model().gridSize().millimetres, 2.54f, 1e-5);
 }
 
+TEST_F(CommandsFixture, ACancelledDialogLeavesTheDocumentAndItsHistoryAlone)
+{
+    // With a step to redo, a stray commit would show twice: it drops that step too.
+    place(ID_INSERT_TEXTBOX, 0, 10, 0, 10);
+    commands.execute(ID_EDIT_UNDO);
+    doc.setModifiedFlag(false);
+    const std::string before = doc.contents();
+
+    host.accepts = false;
+    host.gridAnswer = 5;
+    host.languageAnswer = "de";
+    for (int id : {ID_LAYOUT_GRID, ID_LAYOUT_PAGESETUP}) {
+        commands.execute(id);
+        EXPECT_EQ(doc.contents(), before) << id;
+        EXPECT_FALSE(doc.isModified()) << id;
+        EXPECT_FALSE(doc.history().canUndo()) << id;
+        EXPECT_EQ(commands.state(ID_EDIT_REDO).text, "Redo Add Item\tCtrl+Y") << id;
+    }
+    EXPECT_EQ(host.dialogs, 2);
+    EXPECT_NEAR(doc.model().gridSize().millimetres, 2.0f, 1e-5);
+    EXPECT_EQ(doc.model().pageLayout().getPageCount(), 1);
+    EXPECT_EQ(doc.model().language(), "en");
+
+    // The same answer counts once the dialog is confirmed.
+    host.accepts = true;
+    commands.execute(ID_LAYOUT_GRID);
+    EXPECT_NEAR(doc.model().gridSize().millimetres, 5.0f, 1e-5);
+    EXPECT_EQ(commands.state(ID_EDIT_UNDO).text, "Undo Grid Settings\tCtrl+Z");
+    EXPECT_FALSE(doc.history().canRedo());
+}
+
 TEST_F(CommandsFixture, TheDocumentIsModifiedExactlyWhenItDiffersFromTheSavedState)
 {
     const std::string path = ::testing::TempDir() + "modified-follows-undo.zvd";
@@ -389,6 +430,22 @@
     EXPECT_EQ(store.getString("Prefs", "Units", ""), "inches");
     commands.execute(ID_HELP_WIZARDS);
     EXPECT_TRUE(commands.state(ID_HELP_WIZARDS).checked);
+}
+
+TEST_F(CommandsFixture, ACancelledUnitsDialogKeepsTheUnit)
+{
+    host.accepts = false;
+    commands.execute(ID_LAYOUT_UNITS);
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(Preferences::instance().unitsName(), "mm");
+    EXPECT_NE(Preferences::store().getString("Prefs", "Units", ""), "inches");
+    commands.execute(ID_LAYOUT_GRID);
+    EXPECT_EQ(host.shownUnit, "mm") << "the next dialog still speaks millimetres";
+
+    host.accepts = true;
+    commands.execute(ID_LAYOUT_UNITS);
+    EXPECT_EQ(Preferences::instance().unitsName(), "inches");
+    EXPECT_EQ(Preferences::store().getString("Prefs", "Units", ""), "inches");
 }
 
 TEST_F(CommandsFixture, HelpFailuresTellTheUser)
